setData and getDataFor each spell out the same USB control request by hand: the length check with its bad-argument warning, the selector and unit placed in the high bytes of wValue and wIndex, and the remaining request fields. Only setData explains the selector and unit layout, so someone reading getDataFor has to work it out again, and a correction to one function can easily miss the other. The length rule and the request layout should each be stated once for both directions. Requests sent, return values and warning text must stay exactly as they are.

setData and getDataFor are the two directions of one operation, and each carries its own full copy of the setup. Both reject a length below 0 or above their buffer size with the same systemWarning call, then declare a UsbDeviceRequest and fill the same seven fields. What really differs is small: the request type, the request code, the buffer limit and the value returned on failure. The shift of selector and unit into the high bytes is explained in setData alone, although getDataFor depends on exactly the same layout.

The cost is in maintenance, since I see no wrong result today. If the layout of wValue or wIndex ever has to change, both functions must change in step, and nothing in the code points from one to the other. A mismatch would be awkward to notice, because getDataFor turns a failed request into 0, which its own comment says looks the same as a real value of 0.

I want two small helpers in the anonymous namespace beside truncateToInt32. requestLengthFits takes the length and the buffer limit, returns true when the length fits, and otherwise logs the bad-argument warning and returns false. makeControlRequest takes the type, code, length, selector, unit and data pointer and returns the filled request. Neither needs any object state, so file-local functions suit them better than private members, and the class declaration in the header stays as it is.

I considered one function that does everything, from the check to the sending, with a flag for the direction. I reject it because the middle parts are truly different: setData lays the value out least significant byte first in a local array, while getDataFor zeroes its array and decodes the reply as a signed 16-bit number. Each array also has to live in the caller until sendControlRequest returns, since the request only holds a pointer to it. Keeping the arrays in setData and getDataFor makes that lifetime plain, and the helper merely stores the pointer it is given.

Take setData(300, 2, 2, 3). Today it fills the array with 0x2C 0x01 followed by zeros, then sets wValue to 0x0200, wIndex to 0x0300 and wLength to 2 before sending. With the helper, the array is filled by the same loop, and makeControlRequest applies the same shifts and casts to the same arguments, so the request is identical. For a read such as getDataFor(0x81, 2, 7, 3), bRequest is 0x81, wValue is 0x0700 and wIndex is 0x0300, both before and after. The cast of type to std::uint8_t stays at the call, where the wider parameter is received.

The edges sit in the length check. At present setData with length 9 logs the warning with code e0005006 and returns false, and getDataFor with length 3 logs the same text and returns 0. The new condition, length >= 0 && length <= bufferLength, is the exact negation of the old one, so those two cases still fail in the same way. Length 0 and the full buffer length are still accepted, and -1 is still refused. The check also still comes before the request is built, so a bad length never reaches the std::uint16_t cast of wLength.

The limits stay separate arguments: kSetBufferLength for a SET and kGetBufferLength for a GET. Sharing one limit would be wrong, because the GET buffer holds two bytes and a reply of up to eight would overrun it. The comment on the selector and unit layout moves to makeControlRequest, where it now covers both directions, and its 0x0200 and 0x0300 example remains true. I also keep the explicit wLenDone = 0, although the struct already defaults it, so that the helper shows every field.

The tests already call both functions directly, and their signatures do not change. What is worth pinning down is the request itself: through the request tracer that Usb.h offers, a test can compare bRequest, wValue, wIndex, wLength and the bytes for one SET and one GET. Beside that, lengths -1 and 9 for setData and -1 and 3 for getDataFor should each give the failure value and one warning, with no request traced.

@@ -59,6 +59,30 @@
     // -2147483648 itself is representable and goes through the cast below unchanged.
     if (value < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a request of length bytes fits a buffer of bufferLength; logs a bad argument if not.
+bool requestLengthFits(std::int32_t length, std::int32_t bufferLength) {
+    if (length >= 0 && length <= bufferLength) return true;
+    platform::systemWarning("CameraControl Error: Control request failed: %08x", unsigned(platform::kUsbErrorBadArgument));
+    return false;
+}
+
+// The class request that moves length bytes between data and one control; data is only pointed at,
+// so it must outlive the request.
+platform::UsbDeviceRequest makeControlRequest(std::uint8_t requestType, std::uint8_t requestCode, std::int32_t length,
+                                              std::int32_t selector, std::int32_t unit, std::uint8_t* data) {
+    platform::UsbDeviceRequest request;
+    request.bmRequestType = requestType;
+    request.bRequest = requestCode;
+    // Selector and unit go in the high bytes of wValue and wIndex with the low bytes 0: selector 2
+    // and unit 3 give 0x0200 and 0x0300.
+    request.wValue = std::uint16_t(selector << 8);
+    request.wIndex = std::uint16_t(unit << 8);
+    request.wLength = std::uint16_t(length);
+    request.pData = data;
+    request.wLenDone = 0;
+    return request;
 }
 
 }  // namespace
@@ -254,45 +278,23 @@
 
 bool UVCCameraControl::setData(std::int64_t value, std::int32_t length, std::int32_t selector, std::int32_t unit) {
     // Length is the number of bytes sent, 0 to 8.
-    if (length < 0 || length > kSetBufferLength) {
-        platform::systemWarning("CameraControl Error: Control request failed: %08x", unsigned(platform::kUsbErrorBadArgument));
-        return false;
-    }
+    if (!requestLengthFits(length, kSetBufferLength)) return false;
     // The value as it lies in memory, least significant byte first.
     std::uint8_t data[kSetBufferLength];
     // E.g. value 300 with length 2 sends 0x2C 0x01, and -1 sends 0xFF bytes; bytes past length are
     // filled but not sent.
     for (int i = 0; i < kSetBufferLength; ++i) data[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
-    platform::UsbDeviceRequest request;
-    request.bmRequestType = kRequestTypeSet;
-    request.bRequest = platform::kUvcSetCur;
-    // Selector and unit go in the high bytes of wValue and wIndex with the low bytes 0: selector 2
-    // and unit 3 give 0x0200 and 0x0300.
-    request.wValue = std::uint16_t(selector << 8);
-    request.wIndex = std::uint16_t(unit << 8);
-    request.wLength = std::uint16_t(length);
-    request.pData = data;
-    request.wLenDone = 0;
+    const auto request = makeControlRequest(kRequestTypeSet, platform::kUvcSetCur, length, selector, unit, data);
     return sendControlRequest(request);
 }
 
 std::int64_t UVCCameraControl::getDataFor(std::int32_t type, std::int32_t length, std::int32_t selector,
                                           std::int32_t unit) {
     // A longer reply would not fit the two-byte receive buffer.
-    if (length < 0 || length > kGetBufferLength) {
-        platform::systemWarning("CameraControl Error: Control request failed: %08x", unsigned(platform::kUsbErrorBadArgument));
-        return 0;
-    }
+    if (!requestLengthFits(length, kGetBufferLength)) return 0;
     // Zeroed so that a one-byte reply leaves the high byte 0.
     std::uint8_t data[kGetBufferLength] = {0, 0};
-    platform::UsbDeviceRequest request;
-    request.bmRequestType = kRequestTypeGet;
-    request.bRequest = std::uint8_t(type);
-    request.wValue = std::uint16_t(selector << 8);
-    request.wIndex = std::uint16_t(unit << 8);
-    request.wLength = std::uint16_t(length);
-    request.pData = data;
-    request.wLenDone = 0;
+    const auto request = makeControlRequest(kRequestTypeGet, std::uint8_t(type), length, selector, unit, data);
     // A failed request reads as 0, the same as a real value of 0.
     if (!sendControlRequest(request)) return 0;
     // Two bytes little-endian, read as signed 16-bit: 0xFF 0xFF gives -1 and 0x2C 0x01 gives 300.
